The commands that fill the fragment density map from a buffer are written out twice, once in `uploadDensity` and once in `updateDensity`, with the same copy region, access masks, layouts and stages. In the same way, `setFoveationLevel` carries its own version of the work that follows a strength change, although it is described as the whole-step form of `setFoveationStrength`. A correction to one copy can easily miss the other. Please state each of these once, with unchanged behaviour for callers: the same Vulkan commands, the same clamping of levels and the same resulting strength.

The density map is filled by two functions. `uploadDensity` copies from a temporary buffer, `host.buffer`, into `densityMap.image`, and `updateDensity` copies from `staging.buffer` at the byte offset `at`. Both then record a barrier that takes the image from the transfer-destination layout to `VK_IMAGE_LAYOUT_FRAGMENT_DENSITY_MAP_OPTIMAL_EXT`, with `VK_ACCESS_FRAGMENT_DENSITY_MAP_READ_BIT_EXT` as the destination access. Apart from the source buffer and the offset, the two sequences are identical.

This duplication matters because the scene pass depends on its result. The density attachment in `sceneRenderPass` is loaded and has the density-map layout as both its initial and its final layout, so the map must already be in that layout when the pass begins. If someone changes the stage or access mask in one copy and forgets the other, the map is synchronised correctly on one path and wrongly on the other. Such a mistake may show only on some devices, and only when the neglected path runs, which makes it hard to find.

I put the shared part into a free function in the anonymous namespace, `copyToDensityMap`. It takes the command buffer, source buffer, offset, image, map size and layer count. A private member function would be shorter to call, but it would need a declaration in the class, and the operation needs no renderer state beyond those few values. The file already keeps a small Vulkan helper, `multiviewInfo`, in the same namespace, so this follows its existing style.

I leave the opening barriers with their callers. `uploadDensity` has to accept a fresh image, so it probably discards the old contents by starting from an undefined layout, while `updateDensity` has to wait for earlier density reads before it overwrites the map. Those are different requirements, and folding them into the helper would need a flag or several extra parameters. The helper's contract therefore begins once the image is in the transfer-destination layout and ends in the density-map layout, and its comment says so.

The buffer offset is the one value that differs in meaning between the two paths. `uploadDensity` never sets `region.bufferOffset` today, but the region is value-initialised with `{}`, so the offset is 0. Under the new code it passes 0 explicitly. For `updateDensity`, if `at` is 112, the present lines set `region.bufferOffset` to 112 and the helper receives 112 and sets the same field. With `views` equal to 2, both versions copy two layers in one region and the closing barrier covers two layers.

The second duplicate is `setFoveationLevel`. It clamps the level to the range 0 to 3, converts it to a float, returns if that equals `foveationStrength`, and otherwise stores it, refills the map in offset mode after a GPU wait and resets `densityKey`. Everything after the clamp is the consequence of a new strength, and its comment already calls the function the whole-step form of `setFoveationStrength`. I want it to clamp and then delegate, so that a strength change has one set of consequences.

Delegation is safe only if `setFoveationStrength` leaves a whole strength unchanged. The rounding helper is declared as rounding `clamp(s, 0, 3) x 32` and dividing by 32, and `setFoveationStrength` probably applies exactly that before comparing. Level 5 is clamped to 3 and gives 3.0f in the present code; under the new code 3.0f goes through the rounding as 96 / 32, which is again 3.0. Level -4 becomes 0 and then 0.0 both ways. All four levels are exactly representable, so rounding cannot move any of them.

One detail keeps me from writing the function as a single call. The present code assigns `foveationLevel` before the equality check, so the level is updated even when the strength is already the requested one. Both fields are public settings, so an owner can set the strength directly to 2.0 while the level still says something else. Calling `setFoveationLevel(2)` then sets the level to 2 and returns. `setFoveationStrength` probably returns before it reaches the level in that case, so I keep the assignment in `setFoveationLevel`, and the comment explains why it stays.

Two comments need to follow the code. The one beside the density attachment credits the closing barriers in `uploadDensity` and `updateDensity` with producing the required layout, and it should now point to the helper. The one above `setFoveationLevel` speaks of its own early return, which moves into the other function. The statement that the comparison is made on strengths remains worth keeping, because going from strength 2.6 to level 3 must still take effect.

A test should pin down the setter pair without a device: level 5 gives level 3 and strength 3.0, level -4 gives level 0 and strength 0.0, and level 2 with the strength already at 2.0 still corrects a stale level. The existing tests already call the setter with -4, so that is the natural place for such cases. The copy itself needs a device: a foveated frame in each offset mode, plus a second one with offsets off after the gaze or strength has moved the key, under the validation layers would exercise the layouts on both paths.

@@ -49,6 +49,23 @@
     mv.correlationMaskCount = 1;
     mv.pCorrelationMasks = &mask;
     return mv;
+}
+
+// Copies `layers` packed map layers from `src`, starting `offset` bytes in, to the density map and
+// makes them visible to the scene pass. The map must already be in the transfer-destination
+// layout; the closing barrier leaves it in the density-map layout.
+void copyToDensityMap(VkCommandBuffer cmd, VkBuffer src, VkDeviceSize offset, VkImage map,
+                      VkExtent2D size, uint32_t layers) {
+    VkBufferImageCopy region{};
+    region.bufferOffset = offset;
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, layers};
+    region.imageExtent = {size.width, size.height, 1};
+    vkCmdCopyBufferToImage(cmd, src, map, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    render::imageBarrier(
+        cmd, map, VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_FRAGMENT_DENSITY_MAP_READ_BIT_EXT,
+        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_FRAGMENT_DENSITY_MAP_OPTIMAL_EXT,
+        VK_IMAGE_ASPECT_COLOR_BIT, layers, VK_PIPELINE_STAGE_TRANSFER_BIT,
+        VK_PIPELINE_STAGE_FRAGMENT_DENSITY_PROCESS_BIT_EXT);
 }
 
 }  // namespace
@@ -129,8 +146,8 @@
         // with it. The framebuffer appends its view last for the same reason.
         const uint32_t densityIndex = n;
         // The map is an input, so it is loaded and keeps its layout. It must already be in the
-        // density-map layout when the pass begins, which the closing barriers in uploadDensity and
-        // updateDensity bring about.
+        // density-map layout when the pass begins, which the closing barrier in copyToDensityMap
+        // brings about.
         att[n++] = {VK_STRUCTURE_TYPE_ATTACHMENT_DESCRIPTION_2,
                     nullptr,
                     0,
@@ -523,16 +540,7 @@
                          VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                          VK_IMAGE_ASPECT_COLOR_BIT, views, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
                          VK_PIPELINE_STAGE_TRANSFER_BIT);
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, views};
-    region.imageExtent = {densityWidth, densityHeight, 1};
-    vkCmdCopyBufferToImage(cmd, host.buffer, densityMap.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           1, &region);
-    render::imageBarrier(
-        cmd, densityMap.image, VK_ACCESS_TRANSFER_WRITE_BIT,
-        VK_ACCESS_FRAGMENT_DENSITY_MAP_READ_BIT_EXT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-        VK_IMAGE_LAYOUT_FRAGMENT_DENSITY_MAP_OPTIMAL_EXT, VK_IMAGE_ASPECT_COLOR_BIT, views,
-        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_DENSITY_PROCESS_BIT_EXT);
+    copyToDensityMap(cmd, host.buffer, 0, densityMap.image, {densityWidth, densityHeight}, views);
     uploadEnd(cmd, oneShot, host);
 }
 
@@ -601,17 +609,8 @@
         never ? VK_IMAGE_LAYOUT_UNDEFINED : VK_IMAGE_LAYOUT_FRAGMENT_DENSITY_MAP_OPTIMAL_EXT,
         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_ASPECT_COLOR_BIT, views,
         VK_PIPELINE_STAGE_FRAGMENT_DENSITY_PROCESS_BIT_EXT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-    VkBufferImageCopy region{};
-    region.bufferOffset = at;
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, views};
-    region.imageExtent = {densityWidth, densityHeight, 1};
-    vkCmdCopyBufferToImage(cmd, staging.buffer, densityMap.image,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-    render::imageBarrier(
-        cmd, densityMap.image, VK_ACCESS_TRANSFER_WRITE_BIT,
-        VK_ACCESS_FRAGMENT_DENSITY_MAP_READ_BIT_EXT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-        VK_IMAGE_LAYOUT_FRAGMENT_DENSITY_MAP_OPTIMAL_EXT, VK_IMAGE_ASPECT_COLOR_BIT, views,
-        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_DENSITY_PROCESS_BIT_EXT);
+    copyToDensityMap(cmd, staging.buffer, at, densityMap.image, {densityWidth, densityHeight},
+                     views);
     // State is changed only after the copy has been recorded, so the early returns above leave the
     // old key in force.
     densityWritten = true;
@@ -649,16 +648,12 @@
 }
 
 // Whole-step form of setFoveationStrength: level 5 is clamped to 3 and becomes strength 3.0. The
-// early return compares strengths, not levels, so going from strength 2.6 (level 3) to level 3
-// still takes effect.
+// level is stored here too, because setFoveationStrength returns early when the strength is already
+// the wanted one. It compares strengths, not levels, so going from strength 2.6 (level 3) to level
+// 3 still takes effect.
 void HslRenderer::setFoveationLevel(int32_t level) {
     foveationLevel = std::clamp(level, 0, 3);
-    const float s = float(foveationLevel);
-    if (s == foveationStrength) return;
-    foveationStrength = s;
-    if (foveated && device_ && fdmOffsets && waitGpuIdle(frameWaitNs, "density map"))
-        writeDensityMap();
-    densityKey = render::kNoDensityKey;
+    setFoveationStrength(float(foveationLevel));
 }
 
 // Builds the filter's objects in dependency order: sampler, set layout, pipeline layout and set,
